Text containing tab characters does not line up. Measure and Layout treat a tab as an ordinary glyph with a fixed advance, and most fonts have no useful glyph for it. Tabs should draw nothing and move the text to the next stop, with stops every four spaces from the start of the line. Measured widths should agree, so that simple columns stay aligned whatever the anchor.

Both loops that walk a line handle each character in the same way: they fetch its glyph with GetGlyph, add kerning against prev, and add g.advance. A tab gets no special treatment, so it contributes one constant width wherever it falls. A column after it therefore starts at a position that depends on the text before it. A font such as the default one probably has no glyph for U+0009, in which case GetGlyph probably falls back to a replacement shape and Layout also draws a visible mark.

Suppose that at some size a space advances 5 pixels, "a" advances 10, "i" advances 4, the digit "1" advances 10, the tab's fallback glyph advances 16, and no pair kerns. Today the digit in "a\t1" starts at 26 and the digit in "iii\t1" starts at 28, so the two rows are misaligned and measure 36 and 38. With a stop every four spaces, the stops are 20 pixels apart. Both digits then start at 20 and both rows measure 30. If the text before the tab already ends exactly on a stop, as "aa" does at 20, the tab goes on to 40, so it still separates the two parts.

Replacing tabs with a fixed number of spaces after decoding would be simpler, but it would keep the real fault, because a constant advance cannot align a column. The stop has to be computed from the pen position. That position is known in widthOf, where w counts from zero, and in Layout, where x already includes the anchor offset. I therefore want one small helper that both loops share, and Layout has to subtract the rounded start of the line before calling it and add it back afterwards. If it used x directly, the stops would depend on where the rect sits, and centred or right-aligned text would no longer match line.width.

The space advance comes from GetGlyph, so the stops scale with the pixel size. If that advance is zero, the helper returns the position unchanged, which avoids a division by zero. After a tab, prev has to be reset to nullptr, because the next glyph is no longer adjacent to the one before the tab and should not be kerned against it. A trailing tab counts towards the measured width. Wrapping needs no new rule: TextStyle documents breaking at spaces, and a tab simply stays inside its word, measured from the start of whichever line holds it.

Callers will notice different widths and quads for text that contains tabs, and the same results for other text. A test should check that "a\t1" and "iii\t1" measure the same width at one size, and that Layout returns no quad for a tab. It should also lay out both strings in a rect away from the origin and compare the x of the last quad, once left-aligned and once right-aligned. One more case should put a tab after exactly four spaces and expect the width of eight.

@@ -22,6 +22,15 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding neighbours in
+constexpr int kTabSpaces = 4;  // distance between tab stops, in advances of a space
+
+// The first tab stop past `pen`, both measured from the start of the line. A pen already on a stop
+// moves on to the next one, so a tab always separates what it stands between.
+float NextTabStop(float pen, float spaceAdvance) {
+    const float step = kTabSpaces * spaceAdvance;
+    if (step <= 0.f) return pen;
+    return (std::floor(pen / step) + 1.f) * step;
+}
 
 FT_Face AsFace(void* f) { return static_cast<FT_Face>(f); }
 
@@ -156,6 +165,11 @@
         float w = 0.f;
         const Glyph* prev = nullptr;
         for (char32_t c : chars) {
+            if (c == U'\t') {
+                w = NextTabStop(w, GetGlyph(cache, pixelSize, U' ').advance);
+                prev = nullptr;  // no kerning across the gap
+                continue;
+            }
             const Glyph& g = GetGlyph(cache, pixelSize, c);
             if (prev) w += Kerning(pixelSize, *prev, g);
             w += g.advance;
@@ -233,9 +247,17 @@
         if (column == 1) x = rect.x + (rect.width - line.width) * 0.5f;
         if (column == 2) x = rect.xMax() - line.width;
         x = std::round(x);
+        const float lineStart = x;
         const float baseline = std::round(top - cache.ascender - li * step);
         const Glyph* prev = nullptr;
         for (char32_t c : line.chars) {
+            if (c == U'\t') {
+                // Stops count from the start of the line, not from the rect, so the line comes out
+                // as wide as BreakLines measured it under every anchor.
+                x = lineStart + NextTabStop(x - lineStart, GetGlyph(cache, size, U' ').advance);
+                prev = nullptr;
+                continue;
+            }
             const Glyph& g = GetGlyph(cache, size, c);
             if (prev) x += Kerning(size, *prev, g);
             prev = &g;
